The orientation test for packed formats is meant to show that 1-, 4- and 8-bit pictures turn as the 24-bit one does. At 1 bit it proves almost nothing: its test picture looks the same in all eight orientations, so a 1-bit turn in the wrong direction passes. The test also checks only the horizontal resolution of the result, so a wrong vertical one goes unnoticed. Make the 1-bit case fail when the wrong orientation is applied, have the test refuse a picture that cannot tell the orientations apart, and check both resolutions.

The packed test fills a picture 13 pixels wide and 5 high with table indices from `(x * 7 + y * 3) % (1 << bits)`, copies each colour into a 24-bit picture, and compares the two after `imaging::Orient`. At 4 and 8 bits the formula gives a varied picture. At 1 bit the modulus is 2, and since 7 and 3 are both odd, the index reduces to `(x + y) % 2`, which is a checkerboard.

A checkerboard whose sides are both odd is completely symmetric. Mirroring left to right replaces `x` with `12 - x`, mirroring top to bottom replaces `y` with `4 - y`, and neither changes the parity of the sum. Transposing swaps `x` and `y`, which leaves the sum alone. So orientations 1 to 4 all give one picture, and 5 to 8 all give another that differs only in its sides. The size checks can catch a missing swap of width and height, but the pixel checks cannot tell one mirror or turn from another.

An example shows the effect. Suppose the 1-bit path turned the picture 180 degrees when asked for orientation 2, a left-to-right mirror. At (1, 0) the mirror should show the stored pixel (11, 0), whose index today is 77 % 2 = 1. The wrong turn would show (11, 4), whose index is 89 % 2 = 1. Both are white, the same holds at every other position, and the test passes. This matters because pixels that share a byte are probably moved by code of their own, which is exactly where such a mistake would hide.

I give the 1-bit picture five rows written out by hand, and keep the formula for 4 and 8 bits, where it already works. With the new rows, stored pixel (11, 0) is `0` and (11, 4) is `1`, so the same mistake shows white where black is expected and the comparison fails. Changing the multipliers would not be enough: any sum of multiples of `x` and `y` taken modulo 2 gives only stripes, a checkerboard or a flat picture, and all of those are unchanged by these mirrors when both sides are odd. Making a side even would break some of the symmetry, but the test deliberately uses odd widths, and the pattern would still be very regular. Written-out rows can also be checked by eye.

The weakness was easy to miss because nothing in the test states what its picture must be able to show. I therefore add `TellsOrientationsApart`, which requires unequal sides and at least one differing pixel against each of the left-to-right mirror, the top-to-bottom mirror and the 180-degree turn. That is sufficient for all eight: 1 to 4 are those three forms plus the picture itself, while 5 to 8 are their transposed counterparts with the sides swapped.

The helper reads pixels directly and does not call `imaging::Orient`, so a fault in the code under test cannot make a poor picture look adequate. I assert it on the 24-bit copy before the orientation loop, because that copy is the reference for every comparison. The 4-bit picture needs slightly more than its corners: indices at (0, 0) and (12, 4) are both 0, but (1, 0) holds 7 and its counterpart (11, 4) holds 9. At 8 bits the corners already differ, with 0 against 84, 12 and 96.

The resolution check has a similar gap. It expects `xPelsPerMeter` to be 3000 from orientation 5 on and 1000 before that, but never looks at `yPelsPerMeter`. A result carrying 3000 in both fields for orientation 6 passes today. The contract of `imaging::Orient` is that resolutions are swapped with the sides, so I expect the opposite pair for the vertical field: 1000 from orientation 5 on and 3000 otherwise.

The existing comparisons of depth, size and pixels all stay, and the 4- and 8-bit indices are the same as before. The new expectations follow from the documented behaviour of `imaging::Orient`, so a correct implementation should satisfy them without any change outside this test.

@@ -44,6 +44,35 @@
   EXPECT_EQ(Rows(imaging::Orient(stored, 9), names), want[0]);
 }
 
+// The 1-bit picture, written out by hand. The sum that fills the 4- and 8-bit
+// ones is a checkerboard modulo 2, and a checkerboard with both sides odd looks
+// the same however it is mirrored or turned.
+constexpr const char* kOneBitRows[] = {
+    "1101000101100",
+    "0110111000101",
+    "1000101101110",
+    "0011010011001",
+    "1110010100010",
+};
+
+// Whether the eight orientations of b are eight different pictures: its sides
+// differ, which tells 1 to 4 from 5 to 8, and it is unlike itself mirrored left
+// to right, mirrored top to bottom and turned 180, which tells the four of
+// either group from each other.
+bool TellsOrientationsApart(const TBitmap& b) {
+  const int right = b.Width() - 1, bottom = b.Height() - 1;
+  bool leftRight = false, topBottom = false, turned = false;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const TColor c = b.GetPixel(x, y);
+      leftRight = leftRight || c != b.GetPixel(right - x, y);
+      topBottom = topBottom || c != b.GetPixel(x, bottom - y);
+      turned = turned || c != b.GetPixel(right - x, bottom - y);
+    }
+  }
+  return right != bottom && leftRight && topBottom && turned;
+}
+
 // 1-, 4- and 8-bit pictures of odd widths turn pixel for pixel as the 24-bit
 // picture does, keeping their format; resolutions follow the sides.
 TEST(Orient, PackedFormatsTurnAsTheDisplayFormat) {
@@ -59,12 +88,15 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 13; ++x) {
         std::uint8_t* row = packed.ScanLine(y);
-        const int v = (x * 7 + y * 3) % (1 << bits);
+        const int v = bits == 1 ? kOneBitRows[y][x] - '0' : (x * 7 + y * 3) % (1 << bits);
         const int perByte = 8 / bits;
         row[x / perByte] |= static_cast<std::uint8_t>(v << (8 - bits * (x % perByte + 1)));
         display.SetPixel(x, y, packed.GetPixel(x, y));
       }
     }
+    // A picture that looks the same in two orientations would let one pass for
+    // the other below.
+    ASSERT_TRUE(TellsOrientationsApart(display)) << bits << " bits";
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(orientation));
       const TBitmap got = imaging::Orient(packed, orientation), want = imaging::Orient(display, orientation);
@@ -75,6 +107,7 @@
         for (int x = 0; x < got.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
       }
       EXPECT_EQ(got.Format().xPelsPerMeter, orientation >= 5 ? 3000 : 1000);
+      EXPECT_EQ(got.Format().yPelsPerMeter, orientation >= 5 ? 1000 : 3000);
     }
   }
 }
